The account rules tests say little about the record of a break. A daily loss limit break is checked for its rule and its result, but not for its date. The trailing floor test counts the marked days without checking which day is marked. No test has a later date break a rule again after the account is lost. The status line, statistics and calendar rely on this record, so please pin it down: the first break stays the one reported, in the status and in its text, and the per-day marks fall on the right dates with the right rule.

The header makes two promises about a break. AccountStatus holds brokenOn, brokenRule, brokenResult and brokenBalance for the day that broke first, and every RuleStep holds in breaks what its own date broke, also after the first break. The present checks touch both promises only in part. In the daily limit test, a broken case is checked for DailyLossLimit and for brokenResult, while brokenOn goes unread. In the trailing floor test, the loop only adds up how many steps carry something other than BrokenRule::None and expects 1.

That count is weak on its own. Suppose the evaluator marked 3 March instead of the day in c.brokenOn. The sum would still be 1, and the separate expectation on s.brokenOn would still hold, so the test would pass with a wrong mark. I therefore want the loop to look at the marked step itself: its date must equal s.brokenOn, its rule must be MaxLoss, and its balance must equal s.brokenBalance. The count of 1 stays, because it is what proves that the days which merely stay below the floor are not marked.

The static floor test already names 4 March, 47,300 and 47,500, so it is the natural place for the opposite case, a day that recovers. I add the breaking day's result, -1,200, and go through the four steps expecting MaxLoss on 4 March and None elsewhere. I assert the number of steps first, since a loop over an empty vector would pass without checking anything. The 5 March step matters most here: its close is back above the floor, so it breaks nothing, even though the account stays lost.

For the daily limit I considered a date column in the case table, but that would touch every row to say something the rows already contain. In each broken case the last row given falls on the breaking date, so c.days.back().date is the expected value. The case with two rows on one date works as well, because both rows carry the same date. The active cases get an else branch: brokenOn must be invalid and brokenRule must be None, which are the defaults in AccountStatus.

The real gap is a second break, and it deserves its own test. With a daily limit of 1,000 and a maximum loss of 2,500, I use results of -1,000, 100, -1,100 and -900 from 2 to 5 March. The balances are 49,000, 49,100, 48,000 and 47,100. The marks should be DailyLossLimit, None, DailyLossLimit and MaxLoss, while the status keeps 2 March, -1,000 and 49,000. If the evaluator overwrote the record on each break, it would report 5 March with MaxLoss and 47,100, and the new expectations would fail on that.

I choose those numbers so that no date breaks both rules at once. The loss of 900 on 5 March is within the daily limit, and the 48,000 close of 4 March is still above the floor of 47,500. The header does not say which rule wins when both break on one date, so I do not want a test to settle that by accident. I also expect worstDay to be -1,100, which shows that evaluation goes on after the break and that the worst day and the breaking day are separate things.

The status line needs the same guarantee, because that is where a user reads the break. The neighbouring text case breaks the limit on 12 March, which is its last date, so it cannot tell the first break from today. With -1,100 on 2 March and -300 on 3 March, read on 3 March, the text has to name 2 March and −1,100.00, beside a balance of 48,600.00, 4,400.00 to the target, 700.00 of today's loss left and 1,100.00 to the floor.

All of this is test code, and none of the present expectations is dropped or loosened. The figures follow from the header's definitions and from the arithmetic above, so I expect the evaluator to satisfy them as it stands. The one point that rests on a header comment alone is the mark on a date after the first break, and that comment states it outright.

@@ -70,6 +70,11 @@
     EXPECT_EQ(s.brokenRule, BrokenRule::MaxLoss);
     EXPECT_DOUBLE_EQ(s.brokenBalance, 47300);
     EXPECT_EQ(*s.brokenFloor, 47500);
+    EXPECT_DOUBLE_EQ(s.brokenResult, -1200);
+    // The steps mark 4 March alone: 5 March closes back above the floor and breaks nothing.
+    ASSERT_EQ(s.steps.size(), 4u);
+    for (const bm::RuleStep& st : s.steps)
+        EXPECT_EQ(st.breaks, st.date == mar(4) ? BrokenRule::MaxLoss : BrokenRule::None) << st.date.day();
     // Both keys are lower-case texts.
     EXPECT_EQ(bm::brokenRuleKey(s.brokenRule), "maximum loss");
     EXPECT_EQ(bm::ruleStatusKey(s.status), "broken");
@@ -114,8 +119,14 @@
         EXPECT_EQ(s.brokenRule, BrokenRule::MaxLoss);
         // Only the day that crossed the floor is marked, not the days that stayed below it.
         int marked = 0;
-        // Counts the steps that carry any broken rule.
-        for (const bm::RuleStep& st : s.steps) marked += st.breaks != BrokenRule::None;
+        // Counts the steps that carry any broken rule; a marked step is the day the status names.
+        for (const bm::RuleStep& st : s.steps) {
+            if (st.breaks == BrokenRule::None) continue;
+            ++marked;
+            EXPECT_EQ(st.date, s.brokenOn) << c.stop.value_or(0);
+            EXPECT_EQ(st.breaks, BrokenRule::MaxLoss);
+            EXPECT_DOUBLE_EQ(st.balance, s.brokenBalance);
+        }
         EXPECT_EQ(marked, 1);
     }
 }
@@ -147,8 +158,33 @@
             // brokenResult is the breaking date's result, the same cents-rounded value as the
             // worst day.
             EXPECT_DOUBLE_EQ(s.brokenResult, c.worst);
+            // In every broken case the last row given is on the breaking date.
+            EXPECT_EQ(s.brokenOn, c.days.back().date);
+        } else {
+            EXPECT_FALSE(s.brokenOn.isValid()) << c.worst;
+            EXPECT_EQ(s.brokenRule, BrokenRule::None) << c.worst;
         }
     }
+}
+
+// Dates that break a rule after the account is lost are marked on their own steps, while the status
+// keeps naming the first break.
+TEST(AccountRules, TheFirstBreakIsKeptWhenLaterDatesBreakARuleToo) {
+    AccountRules r = rules50k();
+    r.dailyLossLimit = 1000;
+    r.maxLoss = 2500;  // floor 47,500
+    // The closing balances are 49,000, 49,100, 48,000 and 47,100; no date breaks both rules.
+    const bm::AccountStatus s = bm::evaluateRules(r, run({{2, -1000}, {3, 100}, {4, -1100}, {5, -900}}), mar(31));
+    const std::array<BrokenRule, 4> marks = {BrokenRule::DailyLossLimit, BrokenRule::None, BrokenRule::DailyLossLimit,
+                                             BrokenRule::MaxLoss};
+    ASSERT_EQ(s.steps.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(s.steps[i].breaks, marks[i]) << i;
+    EXPECT_EQ(s.status, RuleStatus::Broken);
+    EXPECT_EQ(s.brokenOn, mar(2));
+    EXPECT_EQ(s.brokenRule, BrokenRule::DailyLossLimit);
+    EXPECT_DOUBLE_EQ(s.brokenResult, -1000);
+    EXPECT_DOUBLE_EQ(s.brokenBalance, 49000);
+    EXPECT_DOUBLE_EQ(*s.worstDay, -1100);
 }
 
 // From 2 to 10 March: 2 March is 300 + 200 = 500, 3 March 200, 4 March 100, and 5 and 6 March 0.
@@ -278,6 +314,10 @@
         {run({{2, 200}, {12, -1120}}),
          "Daily loss limit broken on 12 Mar 2026: −1,120.00  ·  Balance 49,080.00  ·  To target 3,920.00  ·  "
          "Today's loss left −120.00  ·  Floor 47,500.00 (1,580.00 away)  ·  Trading days 2/5"},
+        // A day later the text still names the break of 2 March, beside 3 March's own figures.
+        {run({{2, -1100}, {3, -300}}),
+         "Daily loss limit broken on 2 Mar 2026: −1,100.00  ·  Balance 48,600.00  ·  To target 4,400.00  ·  "
+         "Today's loss left 700.00  ·  Floor 47,500.00 (1,100.00 away)  ·  Trading days 2/5"},
         {run({{2, -900}, {3, -900}, {4, -900}}),
          "Maximum loss broken on 4 Mar 2026: balance 47,300.00, floor 47,500.00  ·  Balance 47,300.00  ·  To target "
          "5,700.00  ·  Today's loss left 100.00  ·  Floor 47,500.00 (−200.00 away)  ·  Trading days 3/5"},
